The tests for sessions that somebody else owns in bfdd check little beyond a session coming up once. They should also cover a followed session that falls and returns, a request whose interval and multiplier change while the session is followed, a followed peer that goes away after we have given up the session, a peer to the same address on another interface, and a session of ours beside a user's. Takeover should be checked for each kind of previous owner, including the values configured. "Untouched" should also mean that the other's peer still has its settings.

The engine has a strict promise about peers that are not its own: it follows them and never changes them. The present checks pin down the beginning of that promise well, but much less of what happens later. A followed session comes up once, and then the test usually removes it or ends. Most of the interesting transitions come after that point, so that is where I want more cases.

The first weakness is in expect_untouched(). It counts commands that begin with "configure", "peer" and "no peer", and wants zero of each. That says what the engine has sent, but nothing about what bfdd holds afterwards. If a change reached the peer through a command with another beginning, for example an abbreviated "conf t", those three counts would stay at zero. I keep the counts and add a direct look at the peers.

For that look I need a reference, so remember_peers() copies bfdd().peers() and start_following() calls it before the engine starts. Comparing with a copy is better than comparing with constants, because the peers differ: one may name a profile, another may belong to a routing protocol and not be configured. The copy holds whatever the test has set up, and no test has to repeat it.

The comparison is field by field over profile, the two intervals, the multiplier, configured, protocol and shut. I leave out status, diagnostic and the counters on purpose, since a test changes the state itself with set_state(). The local address stays out too, because it is described as the present address and may legitimately move. vty_peer declares no equality operator, and a whole-struct comparison would be wrong here anyway.

A concrete example is a peer with the defaults of vty_peer: receive 300, transmit 300, multiplier 3. The engine wants session(1), which is 50 milliseconds with multiplier 3. If the engine wrote its 50 into that peer by a command that the counts do not match, the present helper would pass. With the remembered copy, receive is 50 where 300 is expected, and the check fails with the address and interface in the trace.

Two tests use expect_untouched() without start_following(): the one where our session is taken from us, and the one where the user's configuration loads late. With nothing remembered, the new loop would run over an empty map and silently check nothing. Both therefore call remember_peers() themselves, at the point where the peer has become somebody else's. In the first one this sits beside forget_commands(), which draws the same line for the commands.

The second gap is takeover. Today a_session_that_the_other_gives_up_becomes_ours checks it for a plain peer of the user, and looks only at the report "down 1", the number of peers, the profile and of_another. The other owners are a routing protocol, a peer without an interface and another instance of ours. The engine probably reaches the same state from each of them, but it recognises them in different ways, so I want each of them to go through the takeover.

I move the steps of that test into expect_taken_over() instead of copying them three more times. It keeps every existing check: the report "down 1", one peer, the profile mark() + "-d" and of_another being false. It adds receive, transmit and multiplier, because a peer made with bfdd's own 300 milliseconds would satisfy the old checks and still detect a failure far too slowly. The helper clears the peers of a session that is up, since a session that is already down would produce no "down 1" report.

The peer without an interface deserves its takeover for a specific reason. While the user has it, the key in bfdd is 10.0.0.1 with an empty interface, and it stands for our session on v1. Once it is gone, our own peer has to appear under key(1), not under the unbound key. The helper asks for exactly key(1) with ASSERT_TRUE before it reads the peer, so a wrong key gives a clear failure and not an exception from at().

A changed request is the next case. The engine's interface says that adding the same key again changes the session, while a followed peer must not change. So session(1, 100, 5) is added while the user still has the peer: of_another must stay true and expect_untouched() must hold. When the user's peer goes, ours has to be made with 100, 100 and 5. If the engine dropped the change because it could not apply it at once, the peer would come out with 50, 50 and 3, and the helper would show that. I add the change while the session is still down, so that the following report is plainly "up 1".

The opposite order matters as well: we give the session up first, and the user's peer disappears afterwards. Then nobody wants the session, so nothing may be made and nothing reported. A check right after clearing the peers would prove little, because a loss that the log does not tell is noticed only when the list is looked at each second. I let 1500 milliseconds pass, which spans such a look, and then want an empty map and no reports.

Two further cases are about telling peers apart. A user's peer for 10.0.0.1 on v2 is not our session on v1, so ours must be made next to it, and the other one coming up must not be reported as ours. The second case has the user's session 1 followed and our session 2 made and withdrawn. There, commands are expected, so expect_untouched() cannot be used. That is why the comparison is a helper of its own, expect_as_remembered(), which expect_untouched() also calls.

In these two tests I do not use bring_up(). It is meant for a bfdd where our session is the one of interest, and how it waits with another peer already present would still have to be checked. Adding the session, waiting for two peers and settling states the condition directly. The followed session that falls and returns goes into the first test, with settle() after the first rise, so that the list of sessions asked for after that rise is dealt with before the state changes again.

Nothing in the engine or in the fake bfdd has to change, because every expectation follows from the documented contract or from a check that already exists for a neighbouring case. The cost is some test time, mostly the settling and the 1500 milliseconds. In return, a regression in how another's peer is recognised, left alone or succeeded fails in a test whose name says which of these broke.

@@ -17,8 +17,11 @@
     peer.protocol = true;
     bfdd().peers()[key] = peer;
   }
+  // The peers as they are now are what expect_as_remembered() wants to find.
+  void remember_peers() { remembered_ = bfdd().peers(); }
   // The engine runs and has found that somebody else has its session.
   void start_following() {
+    remember_peers();
     // Session 1 is already in bfdd under someone else's name, so the engine must mark it as of
     // another rather than make it.
     start();
@@ -30,24 +33,78 @@
     bfdd().set_state(key, "up");
     EXPECT_EQ(wait_reported(1), texts{"up 1"});
   }
-  // Nothing has been configured at all.
+  void go_down(const vty_key& key) {
+    bfdd().set_state(key, "down");
+    EXPECT_EQ(wait_reported(1), texts{"down 1"});
+  }
+  // The remembered peers are still there with their settings; their states may have changed.
+  void expect_as_remembered() {
+    for (const auto& [key, before] : remembered_) {
+      SCOPED_TRACE(key.first + " on \"" + key.second + "\"");
+      ASSERT_TRUE(bfdd().peers().contains(key));
+      const vty_peer& now = bfdd().peers().at(key);
+      EXPECT_EQ(now.profile, before.profile);
+      EXPECT_EQ(now.receive, before.receive);
+      EXPECT_EQ(now.transmit, before.transmit);
+      EXPECT_EQ(now.multiplier, before.multiplier);
+      EXPECT_EQ(now.configured, before.configured);
+      EXPECT_EQ(now.protocol, before.protocol);
+      EXPECT_EQ(now.shut, before.shut);
+    }
+  }
+  // Nothing has been configured at all, and the remembered peers are as they were.
   void expect_untouched() {
     // None of configure, peer or no peer may have been sent.
     EXPECT_EQ(bfdd().count("configure"), 0U);
     EXPECT_EQ(bfdd().count("peer"), 0U);
     EXPECT_EQ(bfdd().count("no peer"), 0U);
-  }
+    expect_as_remembered();
+  }
+  // Session 1 is followed and up. Once the other's peer is gone, the engine reports down and makes
+  // the peer itself, with the values that are wanted and our mark plus "-d" as its profile.
+  void expect_taken_over(unsigned interval = 50, unsigned multiplier = 3) {
+    bfdd().peers().clear();
+    EXPECT_EQ(wait_reported(1), texts{"down 1"});
+    wait_peers(1);
+    settle();
+    ASSERT_TRUE(bfdd().peers().contains(key(1)));
+    const vty_peer& ours = bfdd().peers().at(key(1));
+    EXPECT_EQ(ours.profile, mark() + "-d");
+    EXPECT_EQ(ours.receive, interval);
+    EXPECT_EQ(ours.transmit, interval);
+    EXPECT_EQ(ours.multiplier, multiplier);
+    EXPECT_FALSE(status(1).of_another);
+  }
+
+ private:
+  std::map<vty_key, vty_peer> remembered_;
 };
 
 TEST_F(bfd_vty_others, a_peer_of_the_user_is_followed_and_left_alone) {
   configure_peer(key(1));
   start_following();
   come_up(key(1));
+  settle();
+  go_down(key(1));
+  come_up(key(1));
   // Removing a followed session must leave the user's peer in bfdd.
   engine().remove(session(1).key);
   settle();
   expect_untouched();
   EXPECT_EQ(bfdd().peers().size(), 1U);
+}
+
+TEST_F(bfd_vty_others, a_peer_of_the_user_that_goes_when_we_do_not_want_it_is_not_made) {
+  configure_peer(key(1));
+  start_following();
+  come_up(key(1));
+  engine().remove(session(1).key);
+  settle();
+  // Long enough for the engine to look at the sessions once more.
+  bfdd().peers().clear();
+  let_pass(manager(), 1500ms);
+  EXPECT_TRUE(bfdd().peers().empty());
+  EXPECT_EQ(reported(), texts{});
 }
 
 TEST_F(bfd_vty_others, a_peer_of_the_user_with_a_profile_of_his_own_is_his) {
@@ -72,20 +129,69 @@
   start_following();
   come_up(unbound);
   expect_untouched();
+  // Ours is then made on v1, not without an interface.
+  expect_taken_over();
 }
 
 TEST_F(bfd_vty_others, a_session_that_the_other_gives_up_becomes_ours) {
   configure_peer(key(1));
   start_following();
   come_up(key(1));
-  // Once the other's peer is gone, the engine reports down and makes the peer itself, with our
-  // mark plus "-d" as its profile.
-  bfdd().peers().clear();
-  EXPECT_EQ(wait_reported(1), texts{"down 1"});
+  expect_taken_over();
+}
+
+TEST_F(bfd_vty_others, a_session_that_a_routing_protocol_gives_up_becomes_ours) {
+  make_dynamic(key(1));
+  start_following();
+  come_up(key(1));
+  expect_taken_over();
+}
+
+TEST_F(bfd_vty_others, a_change_of_what_is_wanted_waits_until_the_session_is_ours) {
+  configure_peer(key(1));
+  start_following();
+  // The same session with other values: the user's peer keeps its own.
+  engine().add(session(1, 100, 5));
+  settle();
+  EXPECT_TRUE(status(1).of_another);
+  come_up(key(1));
+  expect_untouched();
+  expect_taken_over(100, 5);
+}
+
+TEST_F(bfd_vty_others, a_peer_on_another_interface_is_another_session) {
+  const vty_key elsewhere{key(1).first, "v2"};
+  configure_peer(elsewhere);
+  remember_peers();
+  start();
+  engine().add(session(1));
+  wait_peers(2);
+  settle();
+  EXPECT_FALSE(status(1).of_another);
+  // The state of the user's peer is not that of ours.
+  bfdd().set_state(elsewhere, "up");
+  settle();
+  EXPECT_EQ(reported(), texts{});
+  come_up(key(1));
+  expect_as_remembered();
+}
+
+TEST_F(bfd_vty_others, a_session_of_ours_comes_and_goes_beside_one_of_the_user) {
+  configure_peer(key(1));
+  start_following();
+  engine().add(session(2));
+  wait_peers(2);
+  settle();
+  EXPECT_FALSE(status(2).of_another);
+  bfdd().set_state(key(2), "up");
+  EXPECT_EQ(wait_reported(1), texts{"up 2"});
+  engine().remove(session(2).key);
   wait_peers(1);
   settle();
-  EXPECT_EQ(bfdd().peers().at(key(1)).profile, mark() + "-d");
-  EXPECT_FALSE(status(1).of_another);
+  // The user's peer is the one that is left, and it is still followed.
+  expect_as_remembered();
+  EXPECT_TRUE(status(1).of_another);
+  come_up(key(1));
 }
 
 // bfdd shows a session of ours that a protocol has come to use, too, as ours alone.
@@ -109,8 +215,10 @@
   bfdd().peers().at(key(1)).configured = false;  // somebody's "no peer"
   ASSERT_TRUE(run_until([&] { return status(1).of_another; }));
   EXPECT_EQ(reported(), texts{});
-  // Commands are forgotten so that expect_untouched sees only what follows the removal.
+  // Commands are forgotten, and the peer is remembered as it is now, so that expect_untouched sees
+  // only what follows the removal.
   bfdd().forget_commands();
+  remember_peers();
   engine().remove(session(1).key);
   settle();
   expect_untouched();
@@ -147,10 +255,13 @@
 }
 
 TEST_F(bfd_vty_others, two_instances_of_ours_share_a_session) {
-  // The same form with another instance number: it is followed and nothing is configured.
+  // The same form with another instance number: it is followed and nothing is configured until the
+  // other instance takes its peer away.
   configure_peer(key(1), "object-tracking-ffffffff");
   start_following();
-  expect_untouched();
+  come_up(key(1));
+  expect_untouched();
+  expect_taken_over();
 }
 
 TEST_F(bfd_vty_others, logging_that_the_user_has_switched_on_stays_on) {
@@ -199,6 +310,7 @@
   let_pass(manager(), 1000ms);
   EXPECT_EQ(bfdd().count("peer "), 0U);
   configure_peer(key(1));
+  remember_peers();
   ASSERT_TRUE(run_until([&] { return status(1).of_another; }));
   let_pass(manager(), 2000ms);
   expect_untouched();
